The form login test repeats itself in ways that make it harder to extend. The clerk's and Robot's passwords and the clerk's correct form are spelled out again wherever they are needed, and each case states its outcome twice, as a status and as a separate flag. The check on the end of the redirect location can throw when the location is too short, where it should just fail. The test also shuts the host down by hand although the fixture can do it. Please tidy this up without losing a check; also requiring a clean host exit is welcome.

The test has one job: it posts login forms, checks the status, the seance count and the redirect, and makes sure that no password turns up in an answer or in the host's log. The checks are sound, but the same facts are written down several times. Whoever adds a case or changes a password has to find every copy.

The clearest duplication is in the case table. Each row carries both `status` and `seanceLeftOpen`, and the two always agree: the two rows with 301 have true, and the four rows with 403, 404 or 412 have false. The loop then uses both, the flag for the seance count and `c.status != 301` for skipping the redirect checks. A new row could set them inconsistently, and nothing in the table would show which one is meant.

I derive the second fact from the first. A local `accepted`, computed as `c.status == 301`, drives both the seance count and the `continue`. For the row with `usr=clerk+one&pwd=p+q` and status 403, the present code expects `before + 0` because the flag is false, and the new code expects `before + 0` because 403 is not 301. For the first row, both versions expect `before + 1`. A comment on the `status` field says what 301 means, so the rule is stated where rows are added.

The alternative is to keep the flag and derive the status from it, but that cannot work, since the refused rows have three different statuses. The status therefore has to be the field that stays.

The passwords come next. "p+q" and "r0b0t" appear where the configuration is written, in the answer checks and again in the log checks. If one of them changed in the configuration alone, the checks for a leaked password would go on searching for the old text and would pass without proving anything. With `kClerkPassword` and `kRobotPassword` used both for hashing and for searching, those two places cannot drift apart.

I also name the clerk's correct form, `kClerkLogin`, because the first row, the 404 row and the later settings request all send exactly that body or start with it. I leave the other bodies as literals on purpose. The row with `USR=` and `PWD=` is about upper-case names and the empty field, and the row with a bare `p+q` is about the blank, so their exact spelling is the point of the case. Building them from constants would hide what they test.

The check on the end of the location is more than a matter of style. It calls `location.substr(location.size() - 6)`, and its comment says that this is safe because the checks above have found the seance id. Those checks are `EXPECT_EQ` and `EXPECT_NE`, though, and these record a failure and carry on. So if the `Location` header were missing, `location` would be empty, `location.size() - 6` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. That exception ends the test body, and the remaining cases are never tried.

With `location.ends_with("&OIDA-")`, the same empty location simply gives false. The expectation fails, prints the location, and the loop moves on. For a location that does end in "&OIDA-", both forms pass. The fixture header already uses `starts_with` on a `std::string`, so the C++20 members are available, and I use `starts_with("/?")` for the beginning as well. The comment that counted six characters has nothing left to explain and goes.

The remaining searches are all comparisons of `find` with `std::string::npos`, where the reader has to notice whether it is `EXPECT_EQ` or `EXPECT_NE` to know which way the check points. A small `contains` function makes them read as `EXPECT_TRUE` or `EXPECT_FALSE`. A failure then no longer prints the position that was found, which nobody needs here. The location checks still print the location. In the log I loop over the clerk's password, its encoded form `p%2Bq` and Robot's password, and the message names the text that was found. I keep the answer checks exactly as wide as they are, so I do not start searching answers for the encoded form.

The shutdown at the end sends SIGTERM, waits, reads `errorText()` and resets `host_` by hand. The fixture's `stopHost()` does the same steps, keeps the text in `lastErrorText_`, and additionally expects exit code 0. Using it makes this test slightly stricter, since today any exit code is accepted as long as the process ends. The fixture documents 0 as the result of SIGTERM, so I expect this to hold here too. The assertions inside `stopHost()` only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed shutdown would let the log checks run on an empty text.

In the configuration, both users go through the same pair of calls, `quoted` around `backend::hashPassword` with `backend::kMinPasswordIterations`. One lambda, `hashed`, now does both, and the JSON around it stays as it is, so the host gets the same two users with the same rights. The hash still goes between quotes without escaping, and the comment keeps that condition.

What this test has to pin down stays the same: six logins with their statuses and seance counts, the form of the redirect, the precedence of the `localecode` field over the `vl` parameter, and no password in the log. The check that "clerk one" is in the log must stay in front of the password checks, because it proves that there is a log to search. I add no new cases, since the aim is that the next one takes a single row with a target, a body and a status.

@@ -5,21 +5,31 @@
 
 namespace {
 
+// The passwords the configuration gives its users, and the form that logs clerk one in.
+constexpr const char* kClerkPassword = "p+q";
+constexpr const char* kRobotPassword = "r0b0t";
+constexpr const char* kClerkLogin = "usr=clerk+one&pwd=p%2Bq";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Runs the host on a configuration written by the test, so that names, passwords and rights are
 // known, and counts open seances straight from the database.
 class FormLoginTest : public DemoHostTest {
 protected:
     void SetUp() override {
         DemoHostTest::SetUp();
-        // Adds the JSON quotes only and escapes nothing, which is enough as long as the hash
-        // contains no quote or backslash.
-        auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        // The password's hash in JSON quotes. Nothing is escaped, which is enough as long as the
+        // hash contains no quote or backslash.
+        auto hashed = [](const char* password) {
+            const std::string hash = backend::hashPassword(password, backend::kMinPasswordIterations);
+            return "\"" + hash + "\"";
+        };
         // The password "p+q" contains the character that form encoding reads as a blank, so it has
         // to be sent as p%2Bq. Robot has a valid password but lacks the WebClient right.
         writeConfiguration(R"({"name": "Forms", "versionCode": 217, "users": [
-            {"name": "clerk one", "password": )" + quoted(backend::hashPassword("p+q", backend::kMinPasswordIterations)) +
+            {"name": "clerk one", "password": )" + hashed(kClerkPassword) +
                            R"(, "rights": ["WebClient"]},
-            {"name": "Robot", "password": )" + quoted(backend::hashPassword("r0b0t", backend::kMinPasswordIterations)) +
+            {"name": "Robot", "password": )" + hashed(kRobotPassword) +
                            R"(, "rights": ["OvraQelC"]}]})");
         backend::FileInfoBase::open(infoBase().string());  // makes the database the seances are counted in
         // Trace level makes the log as talkative as possible, which gives weight to the later
@@ -44,15 +54,14 @@
     struct Case {
         const char* target;
         const char* body;
-        int status;
-        bool seanceLeftOpen;
+        int status;  // 301 for an accepted login, which leaves its seance open
     } cases[] = {
-        {"/qorib/start", "usr=clerk+one&pwd=p%2Bq", 301, true},
-        {"/qorib/start?L=de", "USR=clerk+one&&PWD=p%2Bq&systemlanguage=fr&lowclientconnectionspeed=ON", 301, true},
-        {"/qorib/start", "usr=clerk+one&pwd=p+q", 403, false},  // "+" is a blank: a wrong password
-        {"/qorib/start", "usr=nobody&pwd=p%2Bq", 403, false},
-        {"/qorib/start/x", "usr=clerk+one&pwd=p%2Bq", 404, false},
-        {"/qorib/start", "usr=Robot&pwd=r0b0t", 412, false},  // no web-client right
+        {"/qorib/start", kClerkLogin, 301},
+        {"/qorib/start?L=de", "USR=clerk+one&&PWD=p%2Bq&systemlanguage=fr&lowclientconnectionspeed=ON", 301},
+        {"/qorib/start", "usr=clerk+one&pwd=p+q", 403},  // "+" is a blank: a wrong password
+        {"/qorib/start", "usr=nobody&pwd=p%2Bq", 403},
+        {"/qorib/start/x", kClerkLogin, 404},
+        {"/qorib/start", "usr=Robot&pwd=r0b0t", 412},  // no web-client right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.body);
@@ -61,44 +70,40 @@
         const int before = openSeances();
         const Answer answer = post(c.target, c.body);
         EXPECT_EQ(answer.status, c.status) << answer;
-        EXPECT_EQ(openSeances(), before + (c.seanceLeftOpen ? 1 : 0));
-        EXPECT_EQ(answer.head.find("p+q"), std::string::npos);
-        EXPECT_EQ(answer.body.find("p+q"), std::string::npos);
-        EXPECT_EQ(answer.body.find("r0b0t"), std::string::npos);
-        if (c.status != 301) continue;
+        const bool accepted = c.status == 301;
+        EXPECT_EQ(openSeances(), before + (accepted ? 1 : 0));
+        EXPECT_FALSE(contains(answer.head, kClerkPassword));
+        EXPECT_FALSE(contains(answer.body, kClerkPassword));
+        EXPECT_FALSE(contains(answer.body, kRobotPassword));
+        if (!accepted) continue;
         const std::string seance = answer.header("zorv-session2");
         core::Guid id;
         ASSERT_TRUE(core::from_string(seance, id)) << answer.head;
         const std::string location = answer.header("Location");
-        EXPECT_EQ(location.rfind("/?", 0), 0u) << location;
-        EXPECT_NE(location.find("ZORVSESSION2=" + seance), std::string::npos) << location;
-        // "&OIDA-" has six characters, so this checks that the location ends with it; substr would
-        // throw on a shorter location, but the checks above have found the seance id in it.
-        EXPECT_EQ(location.substr(location.size() - 6), "&OIDA-") << location;
+        EXPECT_TRUE(location.starts_with("/?")) << location;
+        EXPECT_TRUE(contains(location, "ZORVSESSION2=" + seance)) << location;
+        EXPECT_TRUE(location.ends_with("&OIDA-")) << location;
         // The browser's next page attaches to the seance by its id.
         EXPECT_EQ(get(port_, "/qorib/ping", {"zorv-session: " + seance}).status, 200);
     }
     // The query sets vl=x and the localecode field says fr; the location must carry vl=fr, so the
     // field wins. The speed value "maybe" is not "ON", and no "O=" may appear for it.
-    const Answer settings = post("/qorib/start?L=de&vl=x", "usr=clerk+one&pwd=p%2Bq&localecode=fr&lowclientconnectionspeed=maybe");
+    const Answer settings = post("/qorib/start?L=de&vl=x",
+                                 std::string(kClerkLogin) + "&localecode=fr&lowclientconnectionspeed=maybe");
     const std::string location = settings.header("Location");
-    EXPECT_NE(location.find("L=de"), std::string::npos) << location;
-    EXPECT_NE(location.find("vl=fr"), std::string::npos) << "the request's own parameter takes the field: " << location;
-    EXPECT_EQ(location.find("O="), std::string::npos) << location;
+    EXPECT_TRUE(contains(location, "L=de")) << location;
+    EXPECT_TRUE(contains(location, "vl=fr")) << "the request's own parameter takes the field: " << location;
+    EXPECT_FALSE(contains(location, "O=")) << location;
 
     // The host is stopped before its log is read, so that the log is complete.
-    ASSERT_EQ(kill(host_->pid(), SIGTERM), 0);
-    ASSERT_TRUE(host_->waitForExit());
-    const std::string log = host_->errorText();
+    ASSERT_NO_FATAL_FAILURE(stopHost());
+    const std::string& log = lastErrorText_;
     // Also guards the checks below, which would pass on an empty log without proving anything.
-    EXPECT_NE(log.find("clerk one"), std::string::npos) << "attempts are logged with the user name";
-    EXPECT_EQ(log.find("p+q"), std::string::npos) << "the password reached the log";
+    EXPECT_TRUE(contains(log, "clerk one")) << "attempts are logged with the user name";
     // The encoded form is searched for as well, since a raw request body written to the log would
     // contain p%2Bq and not p+q.
-    EXPECT_EQ(log.find("p%2Bq"), std::string::npos) << "the password reached the log";
-    EXPECT_EQ(log.find("r0b0t"), std::string::npos) << "the password reached the log";
-    // The process has already exited, so its handle is dropped here.
-    host_.reset();
+    for (const char* secret : {kClerkPassword, "p%2Bq", kRobotPassword})
+        EXPECT_FALSE(contains(log, secret)) << "the password reached the log: " << secret;
 }
 
 }  // namespace
